A Qt menu that stays alive cannot safely be filled or shown more than once. When a caller clears it and fills it again, the earlier submenus and radio groups stay in memory until the menu is destroyed. After a modal showing returns, its handlers remain on the actions and write to a variable that no longer exists. Items that arrive while the menu opens are never reported as chosen. Refilling should free the leftovers, and a showing should leave nothing behind, including a pending shown hook. It should report late items too, and return null if the chosen action has been deleted.

The code treats a Qt menu as something that is filled once, shown once and thrown away. That holds for a menu built on the stack for a single choice. However, `FillQtMenu` takes any `QMenu&`, and the recycle bin's tray code passes it a member, `menu_`. `ExecQtMenu` also accepts a menu that somebody else owns. Nothing in either signature says that a second use is wrong, so both functions should cope with one.

The first problem is ownership during a refill. Each submenu is created with `new QMenu(text, &into)` and each radio group with `new QActionGroup(&into)`, so both live as long as `into`. The usual way to empty a menu is `QMenu::clear`, which deletes the actions that the menu owns. A submenu's own action belongs to the submenu, so `clear` merely detaches it, and it does not touch action groups at all.

Take an `HMENU` with command 10 and a submenu holding command 21, and suppose a caller fills, clears and fills until it has filled three times. Under the present lines `into` ends with three `QMenu` children, of which one is reachable. With the new lines, the second fill schedules the first submenu for deletion and the third fill schedules the second. Once the event loop has run, one child is left.

I do not want `FillQtMenu` to call `clear` itself. Today it appends to whatever the menu already holds, and a caller may add its own actions first. Instead, the fill begins by looking at the direct children that carry a `kFilledProperty` mark. It releases a marked submenu when its `menuAction()` is no longer among the menu's actions, and a marked group when it has no actions left. A submenu or group that the caller made itself has no mark and is left alone.

The release uses `deleteLater` rather than `delete`. A refill can be started by an action inside the very submenu that it replaces, and destroying that submenu while its signal is still being delivered would be dangerous. The cost is that leftovers survive until control returns to the event loop. A radio item that is itself a submenu also keeps its group non-empty until that submenu is gone, so such a group is released one fill later. Both delays are bounded, unlike the present growth.

There is one assumption to check. A caller that takes a filled submenu's action out of `into` and shows it in another widget would lose that submenu at the next fill. I think this is unlikely, because the submenu is a child of `into` and the header documents it as owned by it, but it is worth a search before merging.

The second problem is in `ExecQtMenu`. Each accepted action gets a lambda that captures the local `chosen` by reference, and the connection's context is `shown`. The connection therefore lasts as long as the menu, while `chosen` is gone as soon as the function returns. If the menu survives and one of its actions is triggered later, the lambda writes through a dangling reference.

Showing the same menu twice makes this concrete. Suppose the user picks the action for command 21 in the second showing. Under the present lines that action has two handlers: the first writes to the first call's dead `chosen`, and the second writes to the live one. With the new lines the first call's handler has already gone, so the only write is to the current listener's `chosen_`, and the function returns that action.

The natural fix is an object that lives exactly as long as the call. `ChoiceListener` is a local `QObject` used as the context of the connections, so Qt drops them when it is destroyed. I could collect the `QMetaObject::Connection` values and disconnect them by hand, but the hook timer would need separate treatment. With the listener as its context too, a hook that has not yet run when `exec` returns is cancelled instead of running later on a closed menu. The timer no longer has `shown` as its context, so its lambda holds a `QPointer` and skips the hook if the menu has been destroyed.

The third problem comes from the moment when the actions are collected. `findChildren` runs once, before `exec`, but `aboutToShow` is emitted inside `exec`. If a handler of that signal refills the menu, the actions the user sees are not the ones that were connected, and picking one returns null. The listener therefore installs itself as an event filter on the menu and its submenus, and reacts to `QEvent::ActionAdded`. If the added action opens a submenu, it watches that submenu's whole tree too.

This has a consequence for `is_choice`. `FillQtMenu` adds an action to the menu before tagging it with its command, so asking the predicate when the action arrives would reject every command. I ask it when the action is triggered instead. For a predicate that depends on the action alone, the answer for items present from the start is the same as today. An action that is removed and put back may be connected twice, but the second handler only stores the same pointer and closes a closed menu, so I do not guard against that.

`chosen_` is a `QPointer` for a related reason. If another handler of the chosen action clears the menu before `exec` returns, a raw pointer would be handed back dangling. Null is the honest result in that case, and callers already have to handle null because it means that nothing was chosen.

Tests should pin down each of these behaviours. One can fill and clear a menu several times, process deferred deletions, and count the `QMenu` and `QActionGroup` children, with an unmarked submenu of its own that must survive. Another can show one menu twice, choose from a submenu the second time, and then trigger an action after the call has returned. A third can refill from `aboutToShow` and trigger a new item through `OnQtMenuShown`. The existing single-use cases should give the results they give now.

@@ -1,17 +1,20 @@
 /*
  * Turns a Win32-style HMENU into Qt actions and shows it modally. FillQtMenu walks the items by
  * position and recurses into submenus, tagging each command action with its id in a dynamic
- * property that CommandOf reads back. ExecQtMenu connects every accepted action among the menu's
- * descendants so that triggering it records the choice and closes the menu, then runs the menu's
- * own loop. TrackQtMenu combines the two and turns the chosen action into its id. OnQtMenuShown is
+ * property that CommandOf reads back. A menu may be cleared and filled again: the submenus and radio
+ * groups of the earlier fill are then freed. ExecQtMenu listens to the menu and its submenus while
+ * the menu's own loop runs, so that triggering an accepted action records the choice and closes the
+ * menu. TrackQtMenu combines the two and turns the chosen action into its id. OnQtMenuShown is
  * a process-wide hook, called one event-loop turn after the menu opens.
  */
 #include "platform/ui/qt/qt_menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QFont>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kCommandProperty[] = "emberboxCommand";
+// Marks the submenus and radio groups that FillQtMenu makes, to tell them from the caller's own.
+constexpr char kFilledProperty[] = "emberboxFilled";
 
 // The text of item `i`: a literal '&' stays doubled for Qt as it is for Win32; a tab starts the
 // shortcut text, which Qt shows right-aligned as well.
@@ -34,9 +39,68 @@
   return QString::fromStdString(text);
 }
 
+// Frees the submenus and radio groups that an earlier fill left in `menu`: QMenu::clear deletes only
+// the actions the menu owns. They go once control is back in the event loop, since a refill may be
+// started by an action of the very submenu it replaces.
+void ReleaseLeftovers(QMenu& menu) {
+  for (QObject* child : menu.children()) {
+    if (!child->property(kFilledProperty).toBool()) continue;
+    const auto* sub = qobject_cast<QMenu*>(child);
+    const auto* group = qobject_cast<QActionGroup*>(child);
+    if ((sub && !menu.actions().contains(sub->menuAction())) || (group && group->actions().isEmpty())) {
+      child->deleteLater();
+    }
+  }
+}
+
+// Finds the choice made in a menu during one ExecQtMenu call. Its connections and event filters end
+// with it, so none is left on a menu that is shown again.
+class ChoiceListener : public QObject {
+ public:
+  ChoiceListener(QMenu& shown, const std::function<bool(const QAction&)>& is_choice)
+      : shown_(&shown), is_choice_(is_choice) {
+    Watch(shown);
+  }
+
+  // The action chosen; null when none was, or when it has been deleted since.
+  QAction* chosen() const { return chosen_; }
+
+  // Takes in the items that a menu gets while it is open or about to show.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) {
+      QAction* action = static_cast<QActionEvent*>(event)->action();
+      Listen(action);
+      if (QMenu* sub = action->menu()) Watch(*sub);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QMenu& menu) {
+    menu.installEventFilter(this);
+    for (QMenu* sub : menu.findChildren<QMenu*>()) sub->installEventFilter(this);
+    for (QAction* action : menu.findChildren<QAction*>()) Listen(action);
+  }
+
+  // Each choice reports itself, from a submenu too, whether clicked or triggered. `is_choice_` is
+  // asked only then, because FillQtMenu tags an action after adding it.
+  void Listen(QAction* action) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      if (!is_choice_(*action)) return;
+      chosen_ = action;
+      if (shown_) shown_->close();
+    });
+  }
+
+  QPointer<QMenu> shown_;
+  const std::function<bool(const QAction&)>& is_choice_;
+  QPointer<QAction> chosen_;
+};
+
 }  // namespace
 
 void FillQtMenu(HMENU menu, QMenu& into) {
+  ReleaseLeftovers(into);
   QActionGroup* radio_group = nullptr;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
     MENUITEMINFOA info{};
@@ -56,6 +120,7 @@
     if (info.hSubMenu) {
       // The submenu is a child of `into`, so deleting the top menu deletes the whole tree.
       auto* sub = new QMenu(text, &into);
+      sub->setProperty(kFilledProperty, true);
       FillQtMenu(info.hSubMenu, *sub);
       action = into.addMenu(sub);
     } else {
@@ -68,7 +133,10 @@
     if (info.fType & MFT_RADIOCHECK) {
       // A QActionGroup is exclusive by default, so checking one radio item unchecks the rest of
       // its run.
-      if (!radio_group) radio_group = new QActionGroup(&into);
+      if (!radio_group) {
+        radio_group = new QActionGroup(&into);
+        radio_group->setProperty(kFilledProperty, true);
+      }
       radio_group->addAction(action);
       action->setCheckable(true);
     } else {
@@ -104,25 +172,17 @@
 }
 
 QAction* ExecQtMenu(QMenu& shown, QPoint where, const std::function<bool(const QAction&)>& is_choice) {
-  QAction* chosen = nullptr;
-  // Each choice reports itself, from a submenu too, whether clicked or triggered.
-  for (QAction* action : shown.findChildren<QAction*>()) {
-    if (!is_choice(*action)) continue;
-    // Closing the top menu makes exec return, and `chosen` holds the action triggered.
-    QObject::connect(action, &QAction::triggered, &shown, [&chosen, &shown, action] {
-      chosen = action;
-      shown.close();
-    });
-  }
+  // Closing the top menu makes exec return, and `listener` holds the action triggered.
+  ChoiceListener listener(shown, is_choice);
   if (OnQtMenuShown()) {
     // Deferred by one event-loop turn so the hook runs inside exec, with the menu on screen; the
-    // hook is checked again in case it was cleared meanwhile.
-    QTimer::singleShot(0, &shown, [&shown] {
-      if (OnQtMenuShown()) OnQtMenuShown()(shown);
+    // hook is checked again in case it was cleared meanwhile. It is dropped if exec returns first.
+    QTimer::singleShot(0, &listener, [menu = QPointer<QMenu>(&shown)] {
+      if (menu && OnQtMenuShown()) OnQtMenuShown()(*menu);
     });
   }
   shown.exec(where);
-  return chosen;
+  return listener.chosen();
 }
 
 }  // namespace emberbox::platform::ui::qt
